The stopwatch tests prove partial redrawing only for a running hundredths digit. They don't check on the screen that any other digit group is redrawn when it changes, alone or in a carry, or that the rest stays untouched once the hours group is shown. Nor do they check that an idle pass while stopped, or Reset while running, leaves the display alone, or that a stop between two updates reaches the screen. Please cover these cases, and check that Reset restores the zero screen after each of the stopped times, so drawing mistakes there are caught.

The test for partial redrawing takes the screen at 00:01.00, advances the tick by 30 ms and then 20 ms, and compares the frame buffer pixel by pixel once the text reads 00:01.05. It counts the differing pixels inside and outside `app.groupBox[StopwatchApp::kHundredths]` and expects some inside and none outside. That is a sound way to check partial drawing, but it runs for one group and one transition only.

The app has six digit groups, from `kHundredths` to `kHours`, and its contract is that it redraws only the groups that changed. A missing changed bit for the minutes, or a tenths box with the wrong position, would pass the current comparison, because between 1000 ms and 1050 ms only the last digit moves. The checks on `Text()` would not notice either, since the text can be right while the pixels are stale.

The cause is that the comparison is written inline in one test, tied to one rectangle `h` and two counters. Copying that double loop for every transition would repeat the two-bits-per-pixel arithmetic and the shift to client coordinates each time. So I move it into the fixture as `ChangedSince`, which returns the differing pixels relative to the client area, and leave the question of which boxes matter to the caller.

On top of it, `ExpectOnlyRedrawn` takes the list of groups that should have changed. It expects at least one changed pixel in the box of each listed group and no changed pixel outside the union of those boxes. For the hundredths alone, this is exactly the old pair of checks, so nothing is loosened. With an empty list, it means that no pixel of the whole screen may differ, which is what the quiet cases need.

I considered asserting on the bits in `app.flags` instead, since the header defines a changed bit per group. That would tie the tests to the moment at which the app clears the bits, and it would say nothing about what is drawn. Pixels are what the user sees, and the present test already works that way.

I also considered a golden image per transition. It would need new image files, and a golden would show the final picture without saying which group was wrong. Comparing the screen before and after an update needs no stored image, and the failure message can name the group.

For the transitions, I describe a run as a table of moments: elapsed milliseconds, expected text, and groups that differ from the previous row. `RunThrough` starts the stopwatch, makes the same first idle pass as the existing test, and then steps to each moment and idles once. The first row only provides the screen to compare with. Consecutive rows are at least 50 ms apart, so the pass at each row is due to update.

The first rows move one group at a time. From 1050 ms to 1150 ms the text goes from 00:01.05 to 00:01.15, and only the tenths may change. From 12150 ms to 72150 ms it goes from 00:12.15 to 01:12.15, and only the minutes may change. The tests as they are never compare screens across either step, so a tenths or minutes digit that stayed stale during a run would go unseen there.

The later rows change several groups together. At 119950 ms the text is 01:59.95 and at 120000 ms it is 02:00.00, so all five groups from the hundredths to the minutes take new digits. The list for that row comes from `UpTo(StopwatchApp::kMinutes)`. If the app failed to mark the seconds tens there, the text would still read 02:00.00, but the box for that group would hold no changed pixel and the check would fail with its number.

The hours need a run of their own, because the hours group appears with the first hour and the layout changes with it. Comparing across that change would be meaningless, as the other groups may legitimately move. I therefore start the table at 3600000 ms, when the text is already 01:00:00.00, and compare from there. The boxes are read from the app after each update, so they are the ones valid for the wider text. The last row goes from 02:59:59.95 to 03:00:00.00 and touches all six groups.

The quiet cases fit into the tests that already set them up. After the first stop at 500 ms, the reset test steps 4000 ms without an idle pass, so an app that kept drawing while stopped would not be caught. I add the idle pass and expect the text 00:00.50 and an unchanged screen. The Reset given while the stopwatch runs is already described as changing nothing, yet only `accumulated` and `running` are checked; the screen belongs there too. In the 50 ms test, the pass after 30 ms should likewise leave every pixel alone, not just the text.

A stop that falls between two updates is the opposite case: it must draw without waiting. At 00:01.05 I step 10 ms and press F1, which should give 00:01.06 and a change in the hundredths box. The press probably redraws the soft-key label as well, since the label switches between Start and Stop, so here I check only the box and make no claim about the rest of the screen.

The stopped-times table is a good place to check Reset, because its rows leave texts of different widths, up to 100:00:00.00. I keep the zero screen from before the loop and compare the whole frame buffer with it after the Reset command in each row. A leftover from a wide hours group would show up there. I compare with `==` inside `EXPECT_TRUE`, because printing two frame buffers on failure would help nobody.

What remains uncertain is the exact extent of the boxes, since the layout code decides it. If two neighbouring boxes shared a column, a strict check that an unlisted box has no changed pixel could fail for a harmless reason. The check as I phrase it, with nothing changed outside the listed boxes, tolerates such an overlap and still catches digits drawn in the wrong place. It relies only on each digit staying within its own box, as the hundredths check does today. No existing text or timing expectation changes.

@@ -1,5 +1,7 @@
 // The Stopwatch app on the stepped tick: the time text with its rounding and hours group, start, stop and
-// reset by the soft keys, and redrawing only the digit groups that changed.
+// reset by the soft keys, and redrawing only the digit groups that changed: each alone, several at once, and
+// none while the stopwatch is stopped.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
 
 using fw::StopwatchApp;
+
+// A pixel relative to the client area, as the group boxes are.
+struct Pixel {
+    int x, y;
+};
+
+// One moment of a running stopwatch: the time since its start, the text shown then, and the groups whose
+// digits differ from those of the moment before.
+struct Moment {
+    uint32_t ms;
+    const char* want;
+    std::vector<StopwatchApp::Group> changed;
+};
+
+// The groups from the hundredths up to `last`, as a carry into `last` changes them.
+std::vector<StopwatchApp::Group> UpTo(StopwatchApp::Group last) {
+    std::vector<StopwatchApp::Group> groups;
+    for (int g = StopwatchApp::kHundredths; g <= last; ++g) groups.push_back(StopwatchApp::Group(g));
+    return groups;
+}
 
 class FwStopwatch : public fwtest::ReadoutTest {
 protected:
@@ -49,6 +71,54 @@
     }
     std::string Text() const { return fw::WString(app.timeText.c_str()).ToUtf8(); }
     static std::vector<uint8_t> Screen() { return {fw::FrameBuffer(), fw::FrameBuffer() + fw::kLcdBytes}; }
+    // The pixels in which the screen now differs from `before`.
+    std::vector<Pixel> ChangedSince(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> after = Screen();
+        std::vector<Pixel> changed;
+        for (int y = 0; y < fw::kLcdHeight; ++y)
+            for (int x = 0; x < fw::kLcdWidth; ++x) {
+                // Four pixels share a byte, two bits each, with the leftmost in the top bits: x = 5 is
+                // in byte 1 at shift 4.
+                const size_t i = size_t(y * fw::kLcdStride + x / 4);
+                const int shift = 6 - 2 * (x % 4);
+                if (((before[i] >> shift) & 3) == ((after[i] >> shift) & 3)) continue;
+                changed.push_back({x - app.client.x, y - app.client.y});
+            }
+        return changed;
+    }
+    bool InGroup(const Pixel& p, int group) const {
+        const fw::GuiRect& box = app.groupBox[group];
+        return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+    }
+    bool GroupRedrawn(const std::vector<Pixel>& changed, int group) const {
+        return std::any_of(changed.begin(), changed.end(), [&](const Pixel& p) { return InGroup(p, group); });
+    }
+    // Something changed in the box of every group in `groups` and nothing outside these boxes; without
+    // groups, nothing changed on the whole screen.
+    void ExpectOnlyRedrawn(const std::vector<Pixel>& changed, const std::vector<StopwatchApp::Group>& groups) const {
+        for (const int group : groups) EXPECT_TRUE(GroupRedrawn(changed, group)) << "group " << group;
+        const auto outside = std::count_if(changed.begin(), changed.end(), [&](const Pixel& p) {
+            return std::none_of(groups.begin(), groups.end(), [&](int group) { return InGroup(p, group); });
+        });
+        EXPECT_EQ(outside, 0);
+    }
+    // Starts the stopwatch and updates it once at each moment, at least 50 ms apart. The first moment only
+    // gives the screen that the second is compared with.
+    void RunThrough(const std::vector<Moment>& moments) {
+        PressF1();
+        app.OnIdle();
+        uint32_t elapsed = 0;
+        std::vector<uint8_t> before;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.want);
+            Step(m.ms - elapsed);
+            elapsed = m.ms;
+            app.OnIdle();
+            EXPECT_EQ(Text(), m.want);
+            if (!before.empty()) ExpectOnlyRedrawn(ChangedSince(before), m.changed);
+            before = Screen();
+        }
+    }
 
     StopwatchApp app;
 };
@@ -84,6 +154,7 @@
         {59996, "01:00.00"},      {3599994, "59:59.99"},    {3599995, "01:00:00.00"},
         {3600000, "01:00:00.00"}, {3661234, "01:01:01.23"}, {360000000, "100:00:00.00"},
     };
+    const std::vector<uint8_t> zero = Screen();
     for (const auto& c : cases) {
         app.Reset();
         PressF1();
@@ -93,6 +164,9 @@
         EXPECT_EQ(Text(), c.want) << c.ms;
         // Rounding touches only the text; the accumulated time keeps every millisecond.
         EXPECT_EQ(app.accumulated, c.ms);
+        // Reset leaves no pixel of the old time behind, however wide its text was.
+        app.OnMenuCommand(StopwatchApp::kCommandReset, false);
+        EXPECT_TRUE(Screen() == zero) << c.ms;
     }
 }
 
@@ -100,14 +174,21 @@
     PressF1();
     RunFor(500);
     PressF1();
+    const std::vector<uint8_t> stopped = Screen();
     // Time passing while stopped must not count: 500 + 250 gives the 750 checked below, not 4750.
     Step(4000);
+    // Nor does an idle pass show any of it.
+    app.OnIdle();
+    EXPECT_EQ(Text(), "00:00.50");
+    ExpectOnlyRedrawn(ChangedSince(stopped), {});
     PressF1();
     RunFor(250);
     const uint32_t shown = app.accumulated;
+    const std::vector<uint8_t> counting = Screen();
     EXPECT_TRUE(app.OnMenuCommand(StopwatchApp::kCommandReset, false));
     EXPECT_EQ(app.accumulated, shown) << "Reset while running changes nothing";
     EXPECT_TRUE(app.running);
+    ExpectOnlyRedrawn(ChangedSince(counting), {});
     PressF1();
     EXPECT_EQ(app.accumulated, 750u);
     EXPECT_EQ(Text(), "00:00.75");
@@ -123,6 +204,38 @@
     EXPECT_TRUE(Matches("stopwatch", "start"));
 }
 
+TEST_F(FwStopwatch, EachGroupIsRedrawnAloneAndTogetherWithTheLowerOnes) {
+    RunThrough({
+        {1000, "00:01.00", {}},
+        // One group at a time.
+        {1050, "00:01.05", {StopwatchApp::kHundredths}},
+        {1150, "00:01.15", {StopwatchApp::kTenths}},
+        {2150, "00:02.15", {StopwatchApp::kSecondsUnits}},
+        {12150, "00:12.15", {StopwatchApp::kSecondsTens}},
+        {72150, "01:12.15", {StopwatchApp::kMinutes}},
+        // Several at once, up to the carry through all five.
+        {72200, "01:12.20", UpTo(StopwatchApp::kTenths)},
+        {79950, "01:19.95", UpTo(StopwatchApp::kSecondsUnits)},
+        {80000, "01:20.00", UpTo(StopwatchApp::kSecondsTens)},
+        {119950, "01:59.95", UpTo(StopwatchApp::kSecondsTens)},
+        {120000, "02:00.00", UpTo(StopwatchApp::kMinutes)},
+    });
+}
+
+TEST_F(FwStopwatch, WithTheHoursShownStillOnlyTheChangedGroupsAreRedrawn) {
+    // The first hour changes the layout, so the comparisons begin after it.
+    RunThrough({
+        {3600000, "01:00:00.00", {}},
+        {3600050, "01:00:00.05", {StopwatchApp::kHundredths}},
+        {3660050, "01:01:00.05", {StopwatchApp::kMinutes}},
+        {7260050, "02:01:00.05", {StopwatchApp::kHours}},
+        {10799950,
+         "02:59:59.95",
+         {StopwatchApp::kTenths, StopwatchApp::kSecondsUnits, StopwatchApp::kSecondsTens, StopwatchApp::kMinutes}},
+        {10800000, "03:00:00.00", UpTo(StopwatchApp::kHours)},
+    });
+}
+
 TEST_F(FwStopwatch, OnlyTheChangedDigitsAreDrawnAtMostEvery50Ms) {
     PressF1();
     // This pass sets the moment from which the 50 ms between updates are counted.
@@ -134,29 +247,18 @@
     Step(30);
     app.OnIdle();
     EXPECT_EQ(Text(), "00:01.00") << "the next update is 50 ms after the last";
+    ExpectOnlyRedrawn(ChangedSince(before), {});
     Step(20);
     app.OnIdle();
     EXPECT_EQ(Text(), "00:01.05");
-    const std::vector<uint8_t> after = Screen();
-    // Only the hundredths' box differs.
-    const fw::GuiRect& h = app.groupBox[StopwatchApp::kHundredths];
-    int inside = 0, outside = 0;
-    for (int y = 0; y < fw::kLcdHeight; ++y)
-        for (int x = 0; x < fw::kLcdWidth; ++x) {
-            // Four pixels share a byte, two bits each, with the leftmost in the top bits: x = 5 is
-            // in byte 1 at shift 4.
-            const size_t i = size_t(y * fw::kLcdStride + x / 4);
-            const int shift = 6 - 2 * (x % 4);
-            if (((before[i] >> shift) & 3) == ((after[i] >> shift) & 3)) continue;
-            // The group boxes are relative to the client area, so the screen position is shifted
-            // before the comparison.
-            const int cx = x - app.client.x, cy = y - app.client.y;
-            const bool in = cx >= h.x && cx < h.x + h.width && cy >= h.y && cy < h.y + h.height;
-            ++(in ? inside : outside);
-        }
-    // Without this check a pass that drew nothing at all would also succeed.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    ExpectOnlyRedrawn(ChangedSince(before), {StopwatchApp::kHundredths});
+    // A stop draws at once, without waiting for the next update. The soft-key label may change with it, so
+    // only the digit's own box is checked.
+    const std::vector<uint8_t> updated = Screen();
+    Step(10);
+    PressF1();
+    EXPECT_EQ(Text(), "00:01.06");
+    EXPECT_TRUE(GroupRedrawn(ChangedSince(updated), StopwatchApp::kHundredths));
 }
 
 TEST_F(FwStopwatch, PrintGoesToThePrintJobAndTheFactoryMakesIt) {
